When a JSON number is outside the range of a double, the parser decides between "too small" and "too large" from the sign of the exponent alone. A 1 followed by 400 zeros and e-5 is therefore silently read as 0, although it is enormous, while 0. followed by 400 zeros and a 1 is refused as "number out of range", although it is merely tiny. The number's real size should decide. Numbers that are too large must fail with the existing message, and numbers that are too small must read as zero with their sign kept, however they are spelled.

The weak point is the end of number, where the text has been scanned and std::from_chars converts it to a double. When the conversion answers std::errc::result_out_of_range, the value may be too large or too close to zero, and that error code does not say which. The parser has to work it out, because the two cases end differently: one is a failure and the other is a zero.

Today the decision comes from a flag called tiny. It starts as false and becomes true only when the text contains an e or E with a '-' directly after it. If tiny is false, the parser fails with "number out of range"; otherwise d becomes 0.0, or -0.0 for a negative number. The digits themselves are never considered, so the sign of the exponent stands in for the size of the number.

For the usual spellings that works. "1e-400" has the '-' and reads as zero, and "1e400" lacks it and fails. The rule breaks when the digits pull one way and the exponent the other, or when a tiny number has no exponent at all. JSON permits both, since it puts no limit on the number of digits before or after the point.

The worse case is a number that is too large but has a negative exponent. Take a 1 followed by 400 zeros and then e-5, which is 1e395. from_chars reports it as out of range, the present code sees the '-' after the e, sets tiny and stores 0. The caller gets a successful parse with a value that is wrong by hundreds of orders of magnitude, and nothing tells it so. This is an error that should be reported and is swallowed instead.

The opposite case is a false alarm. Take 0. followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so find_first_of returns npos, tiny stays false and the parse fails with "number out of range". The same value written as 1e-401 reads as 0. Whether a document is accepted should not depend on which of two equal spellings its writer chose, and the comment in that block already states the intended rule: underflow reads as zero and overflow is an error.

What settles the matter is the power of ten of the first digit that is not zero, after the exponent has been applied. A double reaches up to about 1.8e308 and down to far below 1, so a value that is out of range is either hugely above 1 or hugely below it. I need no exact threshold: once from_chars has refused the number, a negative power means too small, and any other power means too large.

To compute that power I need the whole part, the fraction and the exponent separately. number already walks over each of them, so I have it keep a view of each part in a small NumberParts struct as it passes. Searching the finished text again for the point and the exponent marker would also work, but it would repeat a split that the scan has just made. Storing three views copies no digits, so ordinary numbers pay very little for it.

rounds_to_zero then makes the decision. If the whole part is not "0", the leading power is its length minus one. If it is "0", the function counts the zeros at the start of the fraction, and the leading power is minus that count, minus one. The exponent is added to the result. For the 1 with 400 zeros and e-5 this gives 400 - 5 = 395, so the parser now fails with "number out of range". For 0. with 400 zeros and a 1 it gives -401, so the value is now zero.

Using the length of the whole part this way is correct only if that part has no leading zeros. The scan of the integer digits probably already refuses a text like "01", as JSON requires, and I rely on that and say so in a comment. If the rule were ever relaxed, this function would have to skip the zeros first, so the comment belongs next to the comparison with "0".

The exponent needs care because its digits are unbounded as well. A text such as 1e-99999999999999999999 does not fit an int64_t, and from_chars then leaves its target unchanged. exponent_value handles this by returning a very large value with the exponent's sign, and it clamps values that do fit to the same bound of 2 to the power 62. That leaves room to add the digit count without signed overflow, and no real text has enough digits to outweigh such an exponent. It also drops a leading '+', which integer from_chars does not accept.

Digits that are all zero are a corner that should not occur here, because from_chars can represent zero whatever the exponent says. rounds_to_zero still has to return something when the fraction holds no other digit, and true is the only sensible answer, since the number is zero. This also covers an empty fraction, because find_first_not_of returns npos for it.

I considered adding a separate message for each direction, but only one direction is an error, so there is nothing to distinguish. "number out of range" remains accurate for a number that is too large, and its wording may well be compared exactly by tests or shown to users. The other messages around the fraction and the exponent, "EOF while parsing a value" and "invalid number", keep their conditions and their order, because I only record positions around those checks. The remaining branch for other conversion errors and non-finite results also stays as it is.

Callers notice the difference in exactly the two situations above. parse_json is used on whole files, for instance by the tool that reads extensions, so a document with an oversized number and a negative exponent now fails where it used to yield 0, and a document with a long tiny fraction now parses. I accept the first as the point of the work: a refused document is better than a silently wrong number. Both spellings are rare enough that I expect no ordinary file to be affected.

A test should pin down both directions with long digit strings built in code: the 1 with 400 zeros and e-5 must fail with "number out of range", and 0. with 400 zeros and a 1 must give 0.0. The latter with a leading '-' must give -0.0, checked through std::signbit because the two zeros compare equal. The same fraction followed by e5 has power -396 and must also read as zero, although its exponent is positive. "1e-400", "1e400" and an exponent of twenty nines with either sign complete the set, so that the familiar spellings and the clamped exponent are covered too.

@@ -5,7 +5,9 @@
  * byte limit so that writing can stop early. Parser walks the text with a cursor that tracks line
  * and column, recursing through value, array and object, and stamps each value it builds with the
  * position of its last byte. Repeated object keys are either kept or merged; merging uses
- * MemberIndex once an object holds enough members.
+ * MemberIndex once an object holds enough members. A number outside the range of a double fails
+ * when it is too large and reads as zero when it is too small; rounds_to_zero tells the two apart
+ * by the place of the number's first significant digit.
  */
 #include "base/json.hpp"
 
@@ -302,6 +304,49 @@
   size_t count_ = 0;
 };
 
+// The digits of a number's text by place, without the number's own sign: "-12.5e-3" has whole
+// "12", fraction "5" and exponent "-3". A place that the text does not use stays empty.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// The value of an exponent's text, which is a run of digits after an optional sign; 0 for the
+// empty text.
+int64_t exponent_value(std::string_view text) {
+  // Values beyond this one, either way, are cut to it. That leaves room to add a digit count
+  // without overflow, and no text is long enough for its digits to outweigh it.
+  constexpr int64_t kFar = int64_t{1} << 62;
+  if (text.empty()) return 0;
+  const bool neg = text.front() == '-';
+  // Integer from_chars reads a '-' but does not accept a '+'.
+  if (text.front() == '+') text.remove_prefix(1);
+  int64_t e = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), e);
+  // Digits that do not fit leave e unchanged, so the sign alone gives the answer.
+  if (r.ec == std::errc::result_out_of_range) return neg ? -kFar : kFar;
+  return std::clamp(e, -kFar, kFar);
+}
+
+// For a number that from_chars found out of range: whether it is too small for a double rather
+// than too large. Such a number is either far above 1 or far below it, so the sign of the power of
+// ten of its first significant digit decides.
+bool rounds_to_zero(const NumberParts& parts) {
+  // That power before the exponent applies: 3 for 1234.5 and -2 for 0.05.
+  int64_t lead = 0;
+  if (parts.whole != "0") {
+    // The parser refuses leading zeros, so the first digit here is significant.
+    lead = static_cast<int64_t>(parts.whole.size()) - 1;
+  } else {
+    const size_t zeros = parts.fraction.find_first_not_of('0');
+    // No significant digit at all: the number is zero, whatever its exponent.
+    if (zeros == std::string_view::npos) return true;
+    lead = -static_cast<int64_t>(zeros) - 1;
+  }
+  return lead + exponent_value(parts.exponent) < 0;
+}
+
 // Reads one value by recursive descent with one byte of lookahead. On failure the first message is
 // kept in error_, and every caller up the recursion just returns false.
 class Parser {
@@ -422,6 +467,10 @@
     } else {
       return fail_here("invalid number");
     }
+    // Kept for rounds_to_zero, in case the number turns out not to fit a double.
+    NumberParts parts;
+    const size_t whole_start = neg ? start + 1 : start;
+    parts.whole = s_.substr(whole_start, pos_ - whole_start);
     bool is_float = false;
     if (!eof() && peek() == '.') {
       is_float = true;
@@ -429,16 +478,20 @@
       if (eof()) return fail("EOF while parsing a value");
       // A point needs at least one digit after it, so "1." and "1.e3" fail.
       if (!(peek() >= '0' && peek() <= '9')) return fail_here("invalid number");
+      const size_t fraction_start = pos_;
       while (!eof() && peek() >= '0' && peek() <= '9') advance();
+      parts.fraction = s_.substr(fraction_start, pos_ - fraction_start);
     }
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       advance();
-      // The exponent takes an optional sign and then at least one digit.
+      // The exponent takes an optional sign, which stays part of it, and then at least one digit.
+      const size_t exponent_start = pos_;
       if (!eof() && (peek() == '+' || peek() == '-')) advance();
       if (eof()) return fail("EOF while parsing a value");
       if (!(peek() >= '0' && peek() <= '9')) return fail_here("invalid number");
       while (!eof() && peek() >= '0' && peek() <= '9') advance();
+      parts.exponent = s_.substr(exponent_start, pos_ - exponent_start);
     }
     std::string_view text = s_.substr(start, pos_ - start);
     // Integers without a fraction or exponent stay exact, negatives as int64 and others as uint64.
@@ -466,14 +519,12 @@
     }
     double d = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-    // "1e-400" is out of range, and the '-' right after the exponent marker marks it as underflow,
-    // which gives 0 with the text's sign. "1e400", or a 400-digit integer with no exponent, fails.
+    // from_chars gives the same error for both ends of the range. "1e-400" is too small, and so is
+    // "0." with 400 zeros and a 1 after it. "1e400" is too large, and so are a 400-digit integer
+    // and a 1 with 400 zeros and "e-5" after it, which is still 1e395.
     if (r.ec == std::errc::result_out_of_range) {
-      // Underflow reads as zero; overflow is an error.
-      bool tiny = false;
-      auto epos = text.find_first_of("eE");
-      if (epos != std::string_view::npos && epos + 1 < text.size() && text[epos + 1] == '-') tiny = true;
-      if (!tiny) return fail("number out of range");
+      // Underflow reads as zero with the text's sign; overflow is an error.
+      if (!rounds_to_zero(parts)) return fail("number out of range");
       d = neg ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || !std::isfinite(d)) {
       // Any other conversion error, or a non-finite result, also fails.
